The Wi-Fi fuzz harness checks that requests are answered and what reaches the kit, but it hardly looks at whether the answers are true. An Init may report a wrong MAC address. A Connect may be answered Ok for a network that is not on the air, or with the wrong passphrase. A GetInfo may report a state or an SSID that contradicts the answers before it. Make the harness reject such answers, as well as statuses that the record does not define. It must claim nothing about the state where the record's definition leaves it open.

The contract at the top of the harness ends with the kit's side: nothing reaches the kit that no request asked for, and a Connect answered Ok was delivered. That covers what the service asks of the kit. It says nothing about whether the answer sent back to the main controller is true.

The gap shows in how the answers are treated. For an Init answer the harness marks six bytes from offset 4 as a field and goes on. For a GetInfo answer it checks that the SSID is clean, then marks the SSID, the security mode, the addressing and the state. Marking only excuses a byte from having to be zero, so any MAC address and any state value passes there.

A short input makes this concrete: an Init, a valid Connect and a GetInfo, all answered Ok. Suppose the third answer carries state 1, which is Down, and zeros elsewhere. The state byte at offset 104 is a marked field, so the present lines accept it. With the new check, the first answer leads from Deinit to Down and the second to Up, so state 2 is expected. The harness stops on response 2 and prints both values.

The Connect side has a similar hole. Suppose a network on the air has security 2 and a request names it with security 0, the open mode. If the service delivers the profile and answers Ok, the delivery rule is satisfied. The simulated radio never joins a secured network as an open one, so that Ok would be false. The new check finds the network by its SSID and reports that one side is open and the other is not.

I derive these expectations from the record and the simulated radio, not from the service's code. The record says that Init moves Deinit to Down, that a successful Connect moves to Up, and that Disconnect leads back to Down. It also says that outside Up, GetInfo fills only the state. The radio's interface says that an open access point takes only the open mode and that a secured one needs exactly its passphrase.

The alternative is to predict the status of every request from the state before it. That would be a stronger oracle, but the harness deliberately sends requests while another is being handled, and whether one of them is dropped depends on timing. The record does not say which failing status belongs to which situation either. I therefore take the status from the answer and check only what an Ok implies.

The same caution shapes the state model. If an Init, Deinit, Connect or Disconnect is answered with anything but Ok, the record does not promise where the service ends up. The model then stops claiming to know the state, until a Connect or Deinit answered Ok establishes it again. An Ok for which the record gives no step, such as an Init while the state is already Down, is handled the same way.

Scan and GetInfo leave the model alone, because neither is described as changing the state. Requests that the model of the check refuses leave it alone too: they must already be answered Error, and they ask for nothing valid. This keeps the model useful in inputs that mix broken frames with good ones.

For GetInfo I separate two kinds of check. The state must always be below WifiStateMax, and bytes 4 to 103 must be zero whenever the state is not Up, whatever the status. The comparison with the model applies only to an answer with status Ok, since an Error answer probably leaves the state byte at 0 without having looked at the service.

When the state is Up, the security mode, the IP management and the IP type must be values of the record's enums. The SSID must be the one from the last Connect answered Ok, cut at its NUL or at 32 bytes as in the existing model of the kit's calls. I do not compare the addresses. With DHCP they come from elsewhere, and the record does not say what GetInfo reports in that case.

For a successful Connect I reuse model_calls instead of decoding the request again. It already yields the SSID, the security mode and, when the network is not open, the passphrase. I compare only whether both sides are open or both are secured. A mixed or transition access point also accepts the modes it mixes, so demanding equal security values would reject correct joins.

The offsets need some care. The GetInfo fields are plain numbers in the marking code today, and the new checks need the same positions. I name them once, next to the comment that describes the wire layout, and use them in both places. The marked range stays the same: 34 bytes of SSID from offset 4 plus the security byte at 38 cover exactly the 35 bytes marked today. The offsets stay independent of WifiResponse, as that comment intends.

The new pass runs over all the answers in request order, after the check that refused requests are answered Error. It relies on the harness having brought the service back to Deinit before the input starts, and that assumption belongs in the model's comment. The access points stay on the air for the whole input, as far as I know, so a lost connection probably needs no step of its own.

The stored replay inputs are the first thing to run against this. They should include an Init, Connect and GetInfo sequence answered Ok, a GetInfo after a Disconnect, and a Connect with a wrong passphrase. I still have to check that the service has reached its new state by the time it answers, because a GetInfo that follows at once would otherwise see the old one. If that happened, it would contradict the record, and the harness should report it.

@@ -14,6 +14,12 @@
 // when the network is not open, the security mode as it is, static or DHCP addressing with the
 // request's IPv4 and IPv6 addresses only when static; nothing reaches it that no request asked for,
 // and a Connect answered Ok was delivered.
+//
+// The answers are true as well, as far as the record's definition tells: a status is one of the
+// record's; an Init answered Ok carries the processor's MAC; a Connect answered Ok names a network on
+// the air, with its passphrase when it is secured; a GetInfo answered Ok gives the state that the
+// answers before it lead to and, when Up, the SSID of the network joined; outside Up it gives nothing
+// but the state.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -145,6 +151,13 @@
 // reserved, ip {mgmt, type, reserved[2], 60 address bytes}, state}; nothing for the others. Every
 // byte that is no field, past an SSID's NUL, or of a result past the count, is 0: an earlier
 // answer's fields never travel in a later one.
+constexpr size_t kMacAt = 4;
+constexpr size_t kInfoSsidAt = 4;
+constexpr size_t kInfoSecurityAt = 38;
+constexpr size_t kInfoIpAt = 40;  // mgmt, then type
+constexpr size_t kInfoAddressesAt = 44;
+constexpr size_t kInfoStateAt = 104;
+
 // Cafe and Home, then enough networks that a scan finds one more than its answer holds (28), half
 // of them with SSIDs of the kit's 32 bytes: a scan's answer is full, and the longest SSID fills its
 // field to the last byte before the NUL.
@@ -202,7 +215,7 @@
     mark(0, 2);
     switch (r[0]) {
         case WifiRequestTypeInit:
-            mark(4, 6);
+            mark(kMacAt, 6);
             break;
         case WifiRequestTypeScan: {
             const size_t count = r[1012];
@@ -215,11 +228,12 @@
             break;
         }
         case WifiRequestTypeGetInfo:
-            FUZZ_REQUIRE(ssid_clean(&r[4]), "response %zu: the info's SSID is not clean", index);
-            mark(4, 35);
-            mark(40, 2);
-            mark(44, 60);
-            mark(104, 1);
+            FUZZ_REQUIRE(ssid_clean(&r[kInfoSsidAt]), "response %zu: the info's SSID is not clean", index);
+            mark(kInfoSsidAt, 34);
+            mark(kInfoSecurityAt, 1);
+            mark(kInfoIpAt, 2);
+            mark(kInfoAddressesAt, 60);
+            mark(kInfoStateAt, 1);
             break;
         default:
             break;
@@ -227,6 +241,86 @@
     for (size_t i = 0; i < r.size(); i++)
         FUZZ_REQUIRE(field[i] || r[i] == 0, "response %zu (type %u, status %u): byte %zu is 0x%02x, no field",
                      index, r[0], r[1], i, r[i]);
+}
+
+// The state the service is in after the answers so far; every input starts from Deinit. Answered Ok,
+// an Init leads from Deinit to Down, a Connect to Up, a Disconnect from Up to Down and a Deinit to
+// Deinit. After any other answer to one of these, or an Ok the record gives no step for, the state is
+// not known until the next Connect or Deinit answered Ok.
+struct StateModel {
+    bool known = true;
+    uint8_t state = WifiStateDeinit;
+    std::string ssid;  // the network joined, while the state is Up
+
+    void follow(const std::vector<uint8_t>& request, uint8_t status) {
+        if (refused_by_model(request)) return;
+        const uint8_t type = request[offsetof(WifiRequest, type)];
+        if (type == WifiRequestTypeScan || type == WifiRequestTypeGetInfo) return;
+        const bool ok = status == WifiStatusOk;
+        if (ok && type == WifiRequestTypeConnect) {
+            known = true;
+            state = WifiStateUp;
+            ssid = model_calls(request)[0].ssid;
+        } else if (ok && type == WifiRequestTypeDeinit) {
+            known = true;
+            state = WifiStateDeinit;
+        } else if (ok && known &&
+                   state == (type == WifiRequestTypeInit ? WifiStateDeinit : WifiStateUp)) {
+            state = WifiStateDown;
+        } else {
+            known = false;
+        }
+    }
+};
+
+// A Connect answered Ok: its network is on the air, open or secured as the request says, and the
+// passphrase is the network's. Which secured modes a network takes is the radio's matter.
+void check_joined(const std::vector<uint8_t>& request, size_t index) {
+    const std::vector<KitCall> calls = model_calls(request);
+    const std::vector<SimWifiAccessPoint>& aps = access_points();
+    const auto ap = std::find_if(aps.begin(), aps.end(),
+                                 [&](const SimWifiAccessPoint& a) { return a.ssid == calls[0].ssid; });
+    FUZZ_REQUIRE(ap != aps.end(), "Connect request %zu answered Ok, \"%s\" is no network on the air", index,
+                 calls[0].ssid.c_str());
+    FUZZ_REQUIRE((ap->security == WifiSecurityModeOpen) == (calls[0].security == WifiSecurityModeOpen),
+                 "Connect request %zu answered Ok with security %u, on the air %u", index,
+                 (unsigned)calls[0].security, ap->security);
+    FUZZ_REQUIRE(calls.size() == 1 || calls[1].passphrase == ap->passphrase,
+                 "Connect request %zu answered Ok with a wrong passphrase", index);
+}
+
+void check_info(const std::vector<uint8_t>& r, size_t index, const StateModel& model) {
+    const uint8_t state = r[kInfoStateAt];
+    FUZZ_REQUIRE(state < WifiStateMax, "response %zu: GetInfo says state %u", index, state);
+    for (size_t i = kInfoSsidAt; state != WifiStateUp && i < kInfoStateAt; i++)
+        FUZZ_REQUIRE(r[i] == 0, "response %zu: state %u, yet byte %zu is 0x%02x", index, state, i, r[i]);
+    if (r[1] != WifiStatusOk) return;
+    FUZZ_REQUIRE(!model.known || state == model.state,
+                 "response %zu: GetInfo says state %u, the answers before it lead to state %u", index, state,
+                 model.state);
+    if (state != WifiStateUp) return;
+    FUZZ_REQUIRE(r[kInfoSecurityAt] < WifiSecurityModeMax && r[kInfoIpAt] < WifiIpManagementMax &&
+                     r[kInfoIpAt + 1] < WifiIpTypeMax,
+                 "response %zu: GetInfo says security %u, management %u, address type %u", index,
+                 r[kInfoSecurityAt], r[kInfoIpAt], r[kInfoIpAt + 1]);
+    const char* p = (const char*)&r[kInfoSsidAt];
+    const std::string ssid(p, strnlen(p, 34));
+    FUZZ_REQUIRE(!model.known || ssid == model.ssid, "response %zu: GetInfo says \"%s\", joined is \"%s\"",
+                 index, ssid.c_str(), model.ssid.c_str());
+}
+
+// The answers in order, each against its request and the answers before it.
+void check_answers(const std::vector<Request>& requests, const std::vector<std::vector<uint8_t>>& responses) {
+    StateModel model;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const std::vector<uint8_t>& r = responses[i];
+        FUZZ_REQUIRE(r[1] < WifiStatusMax, "response %zu has status %u", i, r[1]);
+        if (r[0] == WifiRequestTypeGetInfo) check_info(r, i, model);
+        if (r[0] == WifiRequestTypeInit && r[1] == WifiStatusOk)
+            FUZZ_REQUIRE(memcmp(&r[kMacAt], kMac, sizeof(kMac)) == 0, "response %zu: not the processor's MAC", i);
+        if (r[0] == WifiRequestTypeConnect && r[1] == WifiStatusOk) check_joined(requests[i].bytes, i);
+        model.follow(requests[i].bytes, r[1]);
+    }
 }
 
 void run(const std::vector<Request>& requests) {
@@ -269,6 +363,7 @@
             FUZZ_REQUIRE(responses[i][1] == WifiStatusError, "request %zu is not valid, answered %u", i,
                          responses[i][1]);
     }
+    check_answers(requests, responses);
     // The kit's calls, matched in order against the valid Connect requests.
     size_t k = 0;
     for (size_t i = 0; i < requests.size(); i++) {
